Two tests in the English suite, SameFrameAsJapaneseOutsideTheCaptionBand and CaptionCellsAreTheFontsLatinGlyphs, repeat the same groundwork. Each walks the states, names the state in the failure trace and draws its Japanese and English frames. Each also spells out how a colour channel is found in the flat rgb array, and the second test builds the expected caption row twice. A change to the frame's layout or to how a state is compared must be made in several places and kept in step. Please state each of these once, with every check, comparison and trace kept as it is.

Both tests open with the same three lines: a loop over states, SCOPED_TRACE(name(s)), and a declaration that draws ja with draw(s, false) and then en with draw(s, true). Only after that do they differ: one counts channels that differ inside and outside the caption band, while the other checks the band's pixels and the glyph calls. The shared opening says nothing about either check, yet a reader has to compare the two copies to see that they really are the same.

The second repetition is the layout of frame::rgb. The member is a flat vector of floats, and its comment says only that it goes row by row. The rule that channel c of pixel (x, y) sits at (y * gd::W + x) * 3 + c is written once in the first test, as a local size_t i, and again in the second test inside the px lambda. That rule belongs to frame, so I put it there as a small const member, at(x, y, c). Both tests then ask for a channel by position, and frame stays a plain struct that draw can fill as before.

For the shared opening I add a template, eachstate, which takes the check as a callable and passes it the state and the two frames. The obvious alternative is a helper that returns a pair of frames, but each test would then still carry the loop and the trace, and those are half of the repetition. A parameterized gtest suite would also share the loop, but it would turn each test into one test per state and change the test names, which is more than a tidy-up should do. With a callable, the two TEST names stay as they are and the bodies keep their indentation.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to live in the loop body of eachstate, around the call to check. A failing EXPECT inside the callable then still reports the state's name, and its file and line still point into the test itself. The checks that follow the frames in both tests are EXPECT checks, so a failure in one state does not stop the next one, just as today. An ASSERT written there later would leave only the callable for that state, which is worth knowing but affects nothing now.

The drawing order matters as well. It is tempting to write check(s, draw(s, false), draw(s, true)), but C++ does not fix the order in which function arguments are evaluated, and draw works on global state such as the log and lang. I keep the two named frames in one declaration, where ja is complete before en starts, and pass them by const reference. This keeps the present order and avoids copying the pixel vectors.

Two pixels show that the lookup is unchanged. The picture is 800 by 600, so for x = 48, y = 24, c = 0 the present expression gives (24 * 800 + 48) * 3 = 57744, and at(48, 24, 0) reads the same element. For the last corner, x = 799, y = 599, c = 2, both give 1439999, the final index of a vector of 1440000 floats. The first test must go on comparing the raw floats, because the levels rounded to 0..255 that px produces could hide a small difference. That is why at returns the float and the rounding stays in px.

In the second test, latin::row(s.mass, s.age, s.stage) is called once for wrongband and once more to count the cells. I build it once as texts, the name latin.h uses for that parameter. Both uses only read it, so one const vector serves them, and the glyph count is then visibly compared with the same row whose pixels were checked.

No new test is needed, because these tests are themselves the behaviour to preserve. What should be confirmed is that both still pass, and that a deliberately wrong expected age in one state still fails with that state's name in the trace. The first test has no use for the state itself, so its callable leaves that parameter unnamed to avoid an unused-parameter warning.

@@ -35,6 +35,9 @@
 struct frame {
 	std::vector<gd::call> log; // the calls of this frame alone
 	std::vector<float> rgb;    // the model framebuffer, row by row
+
+	// Red, green or blue (c = 0, 1, 2) of the pixel in column x of row y.
+	float at(int x, int y, int c) const { return rgb[(y * gd::W + x) * 3 + c]; }
 };
 
 // The window's frame of the state, in English when en; the language is Japanese afterwards.
@@ -61,41 +64,48 @@
 	return std::string("mass") + s.mass + " step " + std::to_string(s.step) + " style " + std::to_string(s.style);
 }
 
-TEST(English, SameFrameAsJapaneseOutsideTheCaptionBand)
+// Calls check(s, ja, en) for every state s with its Japanese and its English frame, drawn in
+// that order; a failure inside check names the state.
+template <class Check>
+void eachstate(Check check)
 {
 	for (const state &s : states) {
 		SCOPED_TRACE(name(s));
-		frame ja = draw(s, false), en = draw(s, true);
+		const frame ja = draw(s, false), en = draw(s, true);
+		check(s, ja, en);
+	}
+}
+
+TEST(English, SameFrameAsJapaneseOutsideTheCaptionBand)
+{
+	eachstate([](const state &, const frame &ja, const frame &en) {
 		int differ = 0, inside = 0;
 		for (int y = 0; y < gd::H; y++)
 			for (int x = 0; x < gd::W; x++)
-				for (int c = 0; c < 3; c++) {
-					size_t i = (y * gd::W + x) * 3 + c;
-					if (ja.rgb[i] != en.rgb[i])
+				for (int c = 0; c < 3; c++)
+					if (ja.at(x, y, c) != en.at(x, y, c))
 						(inband(y) ? inside : differ)++;
-				}
 		EXPECT_EQ(differ, 0);
 		EXPECT_GT(inside, 0) << "the captions are the same";
-	}
+	});
 }
 
 // The band holds the glyphs of the expected English texts in white and nothing else but the
 // star, and every glyph drawn on the caption row is a half-width one that ends by column 799.
 TEST(English, CaptionCellsAreTheFontsLatinGlyphs)
 {
-	for (const state &s : states) {
-		SCOPED_TRACE(name(s));
-		frame ja = draw(s, false), en = draw(s, true);
+	eachstate([](const state &s, const frame &ja, const frame &en) {
+		const std::vector<latin::cell> texts = latin::row(s.mass, s.age, s.stage);
 		auto px = [](const frame &f) {
 			return [&f](int x, int y) {
 				std::array<int, 3> p;
 				for (int c = 0; c < 3; c++)
-					p[c] = (int)std::lround(f.rgb[(y * gd::W + x) * 3 + c] * 255.0f);
+					p[c] = (int)std::lround(f.at(x, y, c) * 255.0f);
 				return p;
 			};
 		};
 		std::string why;
-		EXPECT_EQ(latin::wrongband(latin::row(s.mass, s.age, s.stage), px(en), px(ja), why), 0) << why;
+		EXPECT_EQ(latin::wrongband(texts, px(en), px(ja), why), 0) << why;
 		EXPECT_EQ(why, "");
 		int glyphs = 0;
 		for (size_t i = 1; i < en.log.size(); i++)
@@ -105,10 +115,10 @@
 				EXPECT_LE(en.log[i - 1].a[0] + 8, gd::W);
 			}
 		size_t cells = 0;
-		for (auto &c : latin::row(s.mass, s.age, s.stage))
+		for (auto &c : texts)
 			cells += c.text.size();
 		EXPECT_EQ(glyphs, (int)cells);
-	}
+	});
 }
 
 // Every English stage caption fits the row beside the widest mass and age.
